The world definition tests hardly cover labels. The only broken label they try is a preset's label without an en-US version, and the expected text does not mention the file or the field. No test reads a label back after parsing, so a parser that accepted labels and then dropped them would go unnoticed. Please cover labels on seasons and weather presets: both accepted forms read back with their locale fallback, absent labels staying absent, and malformed labels refused with an error that names world.json and the label's path. Labels are text that users see.

A label can sit on a season or on a weather preset, and it takes one of two forms: a plain text, or a map of locale tags that must contain en-US. The tests touch this in two places. The failure table has one label case, built from badLabel, which expects "a text needs its en-US version". LooseFormsThatPass also puts a two-language label on the first season, but its name says that it is about acceptance, not about the value that comes out of the parser.

That leaves two gaps. First, the label row looks only for the sentence about en-US, while the neighbouring latitude row expects the full "world.json: location.latitude: ..." text. If the label error lost its path, a content author would learn that some text lacks en-US, but not which one, and the row would still pass. Second, if the parser validated a label and then failed to store it, these tests would not notice, because none of them looks at the label member.

For the path I keep the existing row and add a second one on the same badLabel world, which expects "world.json: weather.presets.clear.label". I could instead merge both into one long expected string, but that would also fix whatever stands between the path and the sentence. Two rows check the two facts that matter, and neither weakens the check that is already there. Substring matching already allows this, as the comment below the table says that a case may give only the start of a longer text.

Seasons need their own row, because a season's label is a separate field and could be wired up differently from a preset's label. With only a de-DE text on the first season, the expected start is "world.json: seasons[0].label". Two more worlds cover wrong types: a preset label that is the number 7, and a map whose en-US text is fine but whose de-DE value is 7. The second one matters because a parser that checked only for the presence of en-US would let it through. The error there probably names the de-DE entry below the label, so I expect only the path up to label, which holds either way.

Reading labels back needs a test of its own, since the failure table only sees error texts. It sets a two-version label on the first season and the plain text "Clear sky" on the clear preset, then parses once. For the season, in("de-DE") must give "Fruehling" and in("en-US") must give "Spring". For fr-FR, which has no version, the answer must be "Spring", because LocalText::in falls back to en-US. For the preset, in("de-DE") must give "Clear sky", since a plain text serves any locale.

I also check the order of the versions, en-US first and then de-DE. Json is an ordered type in this program, and LocalText promises to keep versions in file order, so the order follows from the input. The optional label is asserted to have a value before it is dereferenced, and the preset pointer is asserted to be non-null, so a regression gives a readable failure instead of undefined behaviour. The same test checks that the second season has no label, which would catch a label attached to the wrong record.

Absence deserves a check on the shipped world too. Its seasons and presets carry no label, and the label member is optional, so each must come out empty. A parser that filled in an empty LocalText would make a missing label look like a real one with nothing in it. Looping over both lists and printing the season or preset name on failure points straight at the record at fault.

Nothing outside the tests has to change, as the labels, LocalText::in and findIn all come with the headers already included. I leave LooseFormsThatPass alone, because accepting a loosely formed world and reading a label correctly are different questions. I avoid expecting the exact wording for the two wrong-type labels: the rule that they are refused is documented, but their message text is not, so the path is the part worth pinning.

@@ -44,6 +44,11 @@
   EXPECT_EQ(world.weather.presets[5].second.wind, (Wind{3, 20}));
   EXPECT_EQ(world.location.name, "Munich");
   EXPECT_TRUE(world.objects.empty());
+  // The shipped seasons and presets carry no label, and the parser must not make one up.
+  for (const SeasonDefinition& season : world.seasons)
+    EXPECT_FALSE(season.label.has_value()) << season.name;
+  for (const auto& [name, preset] : world.weather.presets)
+    EXPECT_FALSE(preset.label.has_value()) << name;
 }
 
 TEST(WorldDefinition, Failures) {
@@ -71,6 +76,13 @@
   Json badLabel = nook();
   // A label with a de-DE text but no en-US text must be refused.
   badLabel["weather"]["presets"]["clear"]["label"] = Json{{"de-DE", "Klar"}};
+  Json badSeasonLabel = nook();
+  badSeasonLabel["seasons"][0]["label"] = Json{{"de-DE", "Fruehling"}};
+  // A label is a text or a map of texts, so a number is refused in either position.
+  Json numberLabel = nook();
+  numberLabel["weather"]["presets"]["clear"]["label"] = 7;
+  Json numberVersion = nook();
+  numberVersion["weather"]["presets"]["clear"]["label"] = Json{{"en-US", "Clear"}, {"de-DE", 7}};
 
   for (const Case& c : {
            Case{"initial", badInitial, "world.json: weather.initial: the initial weather must be one of the presets"},
@@ -82,12 +94,39 @@
            Case{"hex", upperHex, "world.json: seasons[0].colors.treeLeaf: must match"},
            Case{"latitude", badLatitude, "world.json: location.latitude: must be at least -90 and at most 90"},
            Case{"label", badLabel, "a text needs its en-US version"},
+           Case{"label path", badLabel, "world.json: weather.presets.clear.label"},
+           Case{"season label", badSeasonLabel, "world.json: seasons[0].label"},
+           Case{"number label", numberLabel, "world.json: weather.presets.clear.label"},
+           Case{"number version", numberVersion, "world.json: weather.presets.clear.label"},
        }) {
     // Messages are matched as substrings, so a case may give only the start of a longer text, as
     // the clouds and hex cases do.
     const std::string message = failure(c.world);
     EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
   }
+}
+
+TEST(WorldDefinition, ReadsLabels) {
+  Json source = nook();
+  source["seasons"][0]["label"] = Json{{"en-US", "Spring"}, {"de-DE", "Fruehling"}};
+  source["weather"]["presets"]["clear"]["label"] = "Clear sky";
+  const WorldDefinition world = parseWorldDefinition(source, "world.json");
+
+  ASSERT_TRUE(world.seasons[0].label.has_value());
+  const LocalText& spring = *world.seasons[0].label;
+  ASSERT_EQ(spring.versions.size(), 2u);
+  EXPECT_EQ(spring.versions[0].first, "en-US");
+  EXPECT_EQ(spring.versions[1].first, "de-DE");
+  EXPECT_EQ(spring.in("en-US"), "Spring");
+  EXPECT_EQ(spring.in("de-DE"), "Fruehling");
+  EXPECT_EQ(spring.in("fr-FR"), "Spring");  // no such version, so en-US is shown
+  EXPECT_FALSE(world.seasons[1].label.has_value());
+
+  const WeatherPreset* clear = findIn(world.weather.presets, "clear");
+  ASSERT_NE(clear, nullptr);
+  ASSERT_TRUE(clear->label.has_value());
+  EXPECT_TRUE(clear->label->versions.empty());
+  EXPECT_EQ(clear->label->in("de-DE"), "Clear sky");  // a plain text serves any locale
 }
 
 TEST(WorldDefinition, LooseFormsThatPass) {
